The buttons picture shows a custom button only at rest and with a title alone. A custom button draws its picture in the picture's own colours and dims only that picture while pressed, so a regression there goes unseen. Please also show a custom button with a picture, both at rest and pressed.

In stageButtons the custom type appears once, as a red button titled "Custom" that has no image and is not highlighted. UIButton treats the two types differently. A system button draws an ordinary picture in the tint colour and dims as a whole while pressed, whereas a custom button keeps the picture's own colours, shows a white title and dims only the picture. A custom button that has only a title and is at rest exercises neither the colours nor the dimming, so a mistake in either would not change what is staged here.

I want two more samples that differ only in the highlighted state, because the comparison between them is the point. Both carry the title "Groups" and the image from groupPicture, so a difference between the two buttons themselves comes from pressing alone. Setting setHighlighted is enough to get the pressed look, without simulating a touch through Stage::then. The new samples also need the red background and the {6, 12, 6, 12} insets, since a white title needs something to stand out against. Copying that setup would let the samples drift apart, so I move it into a small customButton helper and build the existing sample with it too.

Today the custom part makes one sample, captioned "custom". Afterwards it makes three: "custom" with the same title, background and insets as before, then "custom with a picture" with highlighted false, then "custom, pressed" with highlighted true. The "leading" sample still follows them, but it probably sits lower on the board, so any stored reference image of this stage has to be made anew.

groupPicture can give a null image, and setImage takes null as none. In that case both new samples show just the title, and pressing probably makes no visible difference. A check of the picture should therefore run with the settings bundle present. It should pin down that the title stays white in both samples and that only the image is dimmer in the pressed one.

@@ -28,6 +28,16 @@
 std::shared_ptr<UIButton> button(UIButtonType type, const std::string& title) {
   auto made = UIButton::buttonWithType(type);
   made->setTitle(title);
+  return made;
+}
+
+// A custom button shows its title in white, so it gets a red background to stand out against.
+std::shared_ptr<UIButton> customButton(const std::string& title) {
+  auto made = button(UIButtonType::kCustom, title);
+  made->setBackgroundColor(UIColor::systemRedColor());
+  // The insets pad 6 points above and below and 12 points on each side of the content, so the red
+  // background reaches past it.
+  made->setContentEdgeInsets({6, 12, 6, 12});
   return made;
 }
 
@@ -94,12 +104,14 @@
   const auto picture = button(UIButtonType::kSystem, "");
   picture->setImage(groupPicture());
   stage.add("picture alone", picture);
-  const auto custom = button(UIButtonType::kCustom, "Custom");
-  custom->setBackgroundColor(UIColor::systemRedColor());
-  // The insets pad 6 points above and below and 12 points on each side of the title, so the red
-  // background reaches past the text.
-  custom->setContentEdgeInsets({6, 12, 6, 12});
-  stage.add("custom", custom);
+  stage.add("custom", customButton("Custom"));
+  // The picture keeps its own colours, and it alone is dimmed in the pressed one.
+  for (const bool highlighted : {false, true}) {
+    const auto made = customButton("Groups");
+    made->setImage(groupPicture());
+    made->setHighlighted(highlighted);
+    stage.add(highlighted ? "custom, pressed" : "custom with a picture", made);
+  }
   const auto leading = button(UIButtonType::kSystem, "At the leading side");
   leading->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeading);
   // This button is sized wider than its title, so that the leading alignment can be seen.
